Replacing in files has an option to preserve case: a match in lower case, capitalised or in upper case gives the replacement the same form. The tests here always plan with that option off, and their shared search options always match case, so a plan that ignored the setting would go unnoticed. Please cover it, for literal searches and for regular expressions. With the option on, the planned replacements and the bytes written to disk should follow the form of each match, and undo should restore the old text. With it off, the replacement should stay as written.

The helper that calls `planReplacing` builds its `Replacing` value as `{by, false}`. The second field is `preserveCase`, so any plan made through this helper has the option switched off. The root-walking overload forwards to the same function and offers no way to ask for anything else. If `planReplacing` dropped the field on its way to `replacementFor`, no plan made through these helpers could show it.

A second thing hides the option. The shared search options, `kCase` and `kRegex`, both set `matchCase` to true. With them a search for "foo" finds only the lower-case spelling, and a lower-case replacement for a lower-case match looks the same whether case is preserved or not. A useful test therefore needs two things at once: the flag has to reach the plan, and the search has to ignore case so that one run meets several forms. I add `kAnyCase` and `kAnyCaseRegex`, which leave `matchCase` at its default of false.

For the flag I give both `plan` overloads a trailing `bool preserveCase = false`. A call with four arguments still passes false to `planReplacing`, so it plans exactly what it plans today. The alternative is to call `planReplacing` directly from the new test, but that would repeat the control, the rules with one thread and the walk that the helpers exist to hide. Letting the helpers take a whole `Replacing` would also work, but each caller would then have to spell out a struct for the sake of one boolean. The comment above the first helper says that false is passed as the second field, which stops being true, so it has to be reworded.

Take a file that holds "foo Foo", CRLF, "FOO", and replace "foo" by "longer". With `kCase` and the present helper there is one change, and its `then` is "longer"; the other two spellings are not matches. With `kAnyCase` and the flag left off there are three changes, each with "longer", and the replacement is used as written. With `kAnyCase` and the flag on, the three `then` texts are "longer", "Longer" and "LONGER", and the file becomes "longer Longer", CRLF, "LONGER".

The header says that matches in all upper, all lower or capitalised form give the replacement the same form. Those three forms are what I expect results for, and the expectations follow directly from that sentence. I keep the sample to ASCII letters, so that the test pins the option itself and does not depend on how case is folded for other characters. The CRLF between the matches is there to confirm that the bytes around the changes stay as they were.

The test runs the literal and the regular-expression search over the same text, because `SearchOptions` treats them as different kinds of search and the option is promised for matches of either. The expression is the plain "foo" and the replacement names no group. Both rounds must then give the same three texts, and a difference between them points at the option and not at group expansion.

Checking `then` alone would pin the plan but not the outcome. So each round also makes the changes through `replaceAll`, compares the file's bytes, and then undoes the replacing with `lastReplace` and `undoReplace`. The undo is worth having for its own sake, since the three replacements differ from one another, and it also gives the second round the original text to start from. The records go into a "state" folder beside "f", so the walk over "f" does not meet them.

The run with the flag off comes first and only plans, so it leaves the file alone. It matters as a contrast: without it, a program that always preserved case would pass. Together the two halves pin that the setting decides the result, in both directions. Only the tests change here, and the checks should hold with the program as it stands, because they ask for nothing beyond what the headers promise.

@@ -23,25 +23,29 @@
 // kCase matches literal text with case; kRegex also treats the search text as a regular
 // expression.
 const text::SearchOptions kCase{.matchCase = true}, kRegex{.matchCase = true, .regex = true};
-
-// Plans with a fresh control, passing the replacement with false as its second field; the test
-// only reads the planned result.
-ReplacePlanned plan(const FindSource& source, const std::string& what, const std::string& by, const text::SearchOptions& options) {
+// The same two without regard to case, so that one search meets a word in several forms.
+const text::SearchOptions kAnyCase{}, kAnyCaseRegex{.regex = true};
+
+// Plans with a fresh control; the test only reads the planned result. The replacement takes the
+// case of each match only where preserveCase is set.
+ReplacePlanned plan(const FindSource& source, const std::string& what, const std::string& by, const text::SearchOptions& options,
+                    bool preserveCase = false) {
   text::SearchControl control;
   FindRules rules;
   rules.threads = 1;   // the file systems of the sweeps know one at a time
-  return planReplacing(FindText(what, options), {by, false}, rules, source, control);
+  return planReplacing(FindText(what, options), {by, preserveCase}, rules, source, control);
 }
 // Walks root with ignored and hidden files included, so files under .git folders are planned as
 // well; the walk goes on as long as give returns true.
-ReplacePlanned plan(const std::string& root, const std::string& what, const std::string& by, const text::SearchOptions& options) {
+ReplacePlanned plan(const std::string& root, const std::string& what, const std::string& by, const text::SearchOptions& options,
+                    bool preserveCase = false) {
   return plan(
       [&](const auto& give) {
         WalkOptions all;
         all.ignored = all.hidden = true;
         walk(root, all, [&](const std::string& path) { return give({path, {}}); });
       },
-      what, by, options);
+      what, by, options, preserveCase);
 }
 
 // Begins one record in the folder records, labelled "a by b", which the first test reads back.
@@ -191,6 +195,35 @@
   EXPECT_EQ(many.files[0].exchanges.back().column, 20000 * 49);
 }
 
+TEST(ReplaceInFiles, TheReplacementTakesTheCaseOfEachMatchWhereAsked) {
+  const TempFolder folder;
+  const fs::path file = fs::path(folder.path()) / "f/forms";
+  const std::string text = "foo Foo\r\nFOO";
+  put(file, text);
+  using Texts = std::vector<std::string>;
+  const auto thens = [](const ReplacePlanned& planned) {
+    Texts all;
+    for (const auto& one : planned.files)
+      for (const auto& exchange : one.exchanges) all.push_back(exchange.then);
+    return all;
+  };
+  for (const auto& options : {kAnyCase, kAnyCaseRegex}) {
+    SCOPED_TRACE(options.regex);
+    // Not asked for: the replacement stays as it was written.
+    EXPECT_EQ(thens(plan(folder / "f", "foo", "longer", options)), (Texts{"longer", "longer", "longer"}));
+    const ReplacePlanned planned = plan(folder / "f", "foo", "longer", options, true);
+    EXPECT_EQ(planned.error, "");
+    EXPECT_EQ(thens(planned), (Texts{"longer", "Longer", "LONGER"}));
+    for (const auto& one : replaceAll(planned, folder / "state")) EXPECT_EQ(one.trouble, "");
+    EXPECT_EQ(get(file), "longer Longer\r\nLONGER");
+    // The way back, which also gives the next round the same text.
+    const auto last = lastReplace(folder / "state");
+    ASSERT_TRUE(last.has_value());
+    for (const auto& one : undoReplace(*last)) EXPECT_EQ(one.trouble, "");
+    EXPECT_EQ(get(file), text);
+  }
+}
+
 // M1: no failing call, and nobody who looks meanwhile, loses an old text.
 TEST(ReplaceInFiles, OldTextsOutlastFailingCallsLooksFromOutsideAndTheClock) {
   // Two files on the in-memory disk that each block below sets up.
